The frame geometry only makes sense while the window is larger than its own frame. In a smaller window the client rectangle comes out with its right left of its left, or its bottom above its top. The left and top sizing zones hide the right and bottom ones. The caption band, the caption buttons and the icon zone also answer for points past the window's far side. Make the geometry hold at such sizes: an empty client rectangle, the nearer side for sizing, and captions, buttons and icon zone cut off by the window. Larger windows must answer as today.

The functions here take a rectangle as it comes and assume that the frame fits into it. LimitTracking raises the tracking minimum to 132 by 23, so a window resized under those limits stays big enough. FrameClientRect, however, is given whatever rectangle is proposed, and nothing in the hit testing checks a size. A window that does not go through the tracking limits probably can be smaller, and then each of these functions fails in its own way.

FrameClientRect is the plainest case. It adds the border to the left and FrameClientTop to the top, and it subtracts the border from the right and the bottom, without comparing the results. At 96 dpi the border is 3 and the captioned top is 20. A window of {100, 100, 104, 110} therefore gives a client rectangle of {103, 120, 101, 107}, which is inverted on both axes and starts below the window itself. Its width and height are negative for whoever subtracts the sides.

What I want for that window is an empty rectangle that still lies within the window. I compute each axis separately: the start is the inset start but no further than the window's end, and the end is the inset end but no earlier than that start. The example then gives {103, 110, 103, 110}. I prefer this to returning the whole window when the frame does not fit, because the client area would then jump back to the full size just as the window shrinks past the frame.

The same calculation is useful in CaptionButtonAtPoint, which needs to know where the left border ends and where the right border begins. So it becomes a small file-local helper, InnerSpan, which returns a begin and an end. The header cannot declare anything new for this, and it does not have to, because both users are in this file. std::min and std::max come from the same library as the std::max that LimitTracking relies on.

The sizing zones have an ordering problem. The present tests ask for the top left corner first, then bottom left, and only then the two right corners, and the edges go left before right and top before bottom. In a large window that order is harmless, because a point cannot be near both sides of one axis. Corners are 6 pixels deep at 96 dpi, so a point can be near both the left and the right only in a window at most 10 pixels wide.

Take a window with left 100, right 106, top 100 and bottom 300, and the point (105, 102). It is 5 pixels from the left, 1 from the right and 2 from the top. The present code answers kHitTopLeft, although the pointer is on the last column of the window, so the user drags the wrong corner. Reordering the tests would only move the fault to the other side. Comparing dl with dr, and dt with db, picks the nearer side, and this point becomes kHitTopRight.

A tie needs a rule, and I let it go to the left or the top, since those are the sides that win today. For wider and taller windows the result is identical: if only one distance on an axis is below the corner or edge depth, it is also the smaller one. The distances stay absolute, so a point just outside an edge still counts as near it. Corners are still decided before edges.

FrameHitTestAt has a related gap. The caption band is 20 pixels at 96 dpi and is measured only from the top. With top 100, bottom 112 and no flags, a point at y 115 is below the window, yet it answers kHitCaption because 15 is less than 20. Requiring p.y to be less than window.bottom makes it kHitClient, the answer for points in no zone. With FrameSizable the same point is 3 pixels from the bottom, so the sizing zone still claims it first. Points just above the top keep their caption answer, and a window at least as tall as the band sees no difference.

In CaptionButtonAtPoint the slots march leftwards from the right border without ever looking at the left one. For left 470, right 500, and both FrameMaximize and FrameMinimize set, the minimize slot covers columns 452 to 466, entirely outside the window. A point at x 460 in the button rows therefore answers kCaptionMinimize today. With the slot cut at the first column after the left border, here 473, the answer is kCaptionNone, and the maximize slot keeps columns 473 to 481. I considered dropping a slot entirely when it does not fit, but then a button that is probably still partly drawn would stop responding, so cutting it is the safer match.

The icon zone has the mirrored fault. It reaches up to, but not including, 22 columns from the left, whatever the width, so in a window from 100 to 115 a point at x 118 answers kCaptionIcon when FrameClose and an icon are set. I end the zone at the right border, which is column 112 there. I leave its left limit alone: at 144 dpi the scaled 2 is 3 and the scaled border is 5, so taking the border as the start would lose column 4 of the zone in every window. The zone also keeps its precedence over the slots where the two overlap.

The button rows get the same treatment at the bottom. They stop before row 17, and now also before the bottom border if that comes sooner. At 96 dpi this makes a difference only for a window less than 20 pixels high. The signatures stay as they are, so the callers in the hit test and window procedure code compile unchanged. I leave LimitTracking out of this, because its maximum is a host's explicit request and not a matter of laying out a given rectangle.

Tests should pin the client rectangle {103, 110, 103, 110}, the kHitTopRight case along with a tie, the caption point below a 12-pixel window, and the minimize and icon points outside a narrow window. It is also worth checking that the hit codes of a large window, including points just outside it, match the present ones, ideally at 144 dpi too. That shows the cuts take effect only where the frame does not fit.

@@ -22,6 +22,20 @@
 constexpr int kIconZoneLeft = 2;   // and the "ICON" zone strictly between these columns
 constexpr int kIconZoneRight = 22;
 
+// One axis of a rectangle: the pixels from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// What is left of the axis from `begin` to `end` between `before` pixels of frame at its start and
+// `after` pixels at its end. When the frame does not fit, the answer is empty but still within the
+// axis: 100 to 104 with 3 pixels on both sides gives 103 to 103, not 103 to 101.
+Span InnerSpan(int begin, int end, int before, int after) {
+  const int first = std::min(begin + before, end);
+  return Span{first, std::max(first, end - after)};
+}
+
 // Distances are absolute, so a point just outside the rectangle also counts as near that edge.
 // Corners are tested before edges, so at 96 dpi a point 3 pixels from the left and 5 from the top
 // answers kHitTopLeft, not kHitLeft.
@@ -32,27 +46,33 @@
   const int dr = std::abs(p.x - w.right);
   const int dt = std::abs(p.y - w.top);
   const int db = std::abs(p.y - w.bottom);
-  if (dl < corner && dt < corner) return kHitTopLeft;
-  if (dl < corner && db < corner) return kHitBottomLeft;
-  if (dr < corner && dt < corner) return kHitTopRight;
-  if (dr < corner && db < corner) return kHitBottomRight;
-  if (dl < edge) return kHitLeft;
-  if (dr < edge) return kHitRight;
-  if (dt < edge) return kHitTop;
-  if (db < edge) return kHitBottom;
+  // In a window smaller than two corner zones a point can be near both sides of an axis. The nearer
+  // side answers then, and a tie goes to the left or the top.
+  const bool atLeft = dl <= dr;
+  const bool atTop = dt <= db;
+  const int dx = std::min(dl, dr);
+  const int dy = std::min(dt, db);
+  if (dx < corner && dy < corner) {
+    if (atTop) return atLeft ? kHitTopLeft : kHitTopRight;
+    return atLeft ? kHitBottomLeft : kHitBottomRight;
+  }
+  if (dx < edge) return atLeft ? kHitLeft : kHitRight;
+  if (dy < edge) return atTop ? kHitTop : kHitBottom;
   return kHitClient;
 }
 
-// A slot whose right end is x0 covers the `slot` columns before it.
-bool InSlot(int x0, int x, int slot) { return x0 - slot - 1 < x && x < x0; }
+// A slot whose right end is x0 covers the `slot` columns before it, but none before `first`, the
+// column after the window's left border. A slot wholly before `first` covers nothing.
+bool InSlot(int first, int x0, int x, int slot) { return std::max(first, x0 - slot) <= x && x < x0; }
 
 }  // namespace
 
 FrameRect FrameClientRect(const FrameRect& window, int flags, int dpi) {
   if ((flags & FrameNone) != 0) return window;
   const int border = ScaleToDpi(kFrameBorder, dpi);
-  return FrameRect{window.left + border, window.top + FrameClientTop(flags, dpi), window.right - border,
-                   window.bottom - border};
+  const Span columns = InnerSpan(window.left, window.right, border, border);
+  const Span rows = InnerSpan(window.top, window.bottom, FrameClientTop(flags, dpi), border);
+  return FrameRect{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 int FrameHitTestAt(const FrameRect& window, FramePoint p, int flags, int dpi) {
@@ -60,13 +80,19 @@
   if ((flags & FrameSizable) != 0) result = SizingZoneAt(window, p, dpi);
   // The caption band is checked only when no sizing zone matched, whatever the caption flags. So
   // on a sizable window a point 2 pixels below the top answers kHitTop.
-  if (result == kHitClient && std::abs(p.y - window.top) < ScaleToDpi(kCaptionBand, dpi)) result = kHitCaption;
+  // In a window lower than the band, the band ends with the window.
+  const bool inBand = p.y < window.bottom && std::abs(p.y - window.top) < ScaleToDpi(kCaptionBand, dpi);
+  if (result == kHitClient && inBand) result = kHitCaption;
   return result;
 }
 
 int CaptionButtonAtPoint(const FrameRect& window, FramePoint p, const CaptionButtonQuery& query, int dpi) {
   const auto s = [dpi](int design) { return ScaleToDpi(design, dpi); };
-  if (!(window.top + s(kButtonBandTop) < p.y && p.y < window.top + s(kButtonBandBottom))) {
+  // The borders of a small window cut the button rows, the slots and the icon zone short.
+  const int border = s(kFrameBorder);
+  const Span inner = InnerSpan(window.left, window.right, border, border);
+  const int bandBottom = std::min(window.top + s(kButtonBandBottom), window.bottom - border);
+  if (!(window.top + s(kButtonBandTop) < p.y && p.y < bandBottom)) {
     return kCaptionNone;
   }
   const int f = query.flags;
@@ -75,22 +101,23 @@
   int x0 = window.right - s(kFrameBorder);
   // Worked at 96 dpi with right 500: close covers columns 482 to 496, maximize 467 to 481,
   // minimize 452 to 466, and after the 10-pixel gap the hammer covers 427 to 441. FrameClose and
-  // kCaptionClose share a bit, so the mask answers kCaptionClose or 0.
-  if (InSlot(x0, p.x, slot)) result = f & kCaptionClose;
+  // kCaptionClose share a bit, so the mask answers kCaptionClose or 0. With left 470 as well,
+  // maximize is cut to 473 to 481, and minimize and the hammer cover nothing.
+  if (InSlot(inner.begin, x0, p.x, slot)) result = f & kCaptionClose;
   x0 -= slot;
   if ((f & FrameMaximize) != 0) {
-    if (InSlot(x0, p.x, slot)) result = kCaptionMaximize;
+    if (InSlot(inner.begin, x0, p.x, slot)) result = kCaptionMaximize;
     x0 -= slot;
   }
   if ((f & FrameMinimize) != 0) {
-    if (InSlot(x0, p.x, slot)) result = kCaptionMinimize;
+    if (InSlot(inner.begin, x0, p.x, slot)) result = kCaptionMinimize;
     x0 -= slot;
   }
   x0 -= s(kSeparatorGap);
-  if (query.hammerShown && InSlot(x0, p.x, slot)) result = kCaptionHammer;
+  if (query.hammerShown && InSlot(inner.begin, x0, p.x, slot)) result = kCaptionHammer;
   // This is tested last, so the icon zone overrides any slot answer.
   if ((f & FrameClose) != 0 && query.icon > 0 && window.left + s(kIconZoneLeft) < p.x &&
-      p.x < window.left + s(kIconZoneRight)) {
+      p.x < std::min(window.left + s(kIconZoneRight), inner.end)) {
     result = kCaptionIcon;
   }
   return result;
